With texture repeat on, draw_texture_general draws an image that shares its texture page as one quad per repetition, and counts every repetition of the part, including those outside the visible area. A large part therefore vanishes completely once the count passes the limit, even when only a few dozen repetitions would be on screen. Below the limit, thousands of quads can be sent that nobody sees. Such a draw should depend, in cost and in whether it appears, on the repetitions in view, including when it is scaled, mirrored or rotated. What is visible today must look the same.

The branch at the end of draw_texture_general handles texture repeat for an image that does not own its texture. The sampler cannot wrap there, because it would run into the neighbouring images of the page. The code therefore works out which repetitions the part from left to right and top to bottom touches, and emits one quad for each. Nothing in that calculation looks at the target, so a repetition far outside the view counts as much as one in the middle of it.

The consequence is worst at the limit. When (i1 - i0) * (j1 - j0) exceeds max_tiles, which is 20000, the function returns and the whole draw is lost. Take an image of 32 by 32 pixels and a part of 8000 by 8000, placed at (0, 0) with scale 1 on a target whose visible area is 320 by 180. The present lines count 250 by 250 repetitions, which is 62500, and draw nothing, although the visible area would hold only 10 columns and 6 rows.

Just below the limit the draw survives but is wasteful. A part of 4000 by 4000 with the same image gives 125 by 125 repetitions, or 15625 quads, and each one goes through emit with its rotation, colour blending and texture coordinates. Almost all of them lie off the screen. So the same cause produces a missing picture in one case and needless work in the other, and one remedy should cover both.

Raising max_tiles would be the smallest change, but it only moves the point at which the picture disappears and makes the wasteful case worse. Removing it is no better, because a tiny scale can still put an enormous number of repetitions in view. The limit is reasonable; it is the count compared with it that is wrong. I want to keep 20000 and count only the repetitions that can be seen.

Another idea is to test each repetition against the view inside the loop. That saves the calls to emit, but the loop still has to visit every repetition, so the limit would have to stay on the full count and the large part would still vanish. The range itself has to be narrowed before the loop starts. That means expressing the visible area in image pixels, the unit in which the part and the repetitions are measured.

The current target already carries the visible area as view_x, view_y, view_w and view_h in its own pixel coordinates. Since emit scales an offset first and then rotates it about (x, y), the way back is to subtract (x, y), undo the rotation, divide by the scale and add left and top. Rot has only the forward direction, so I give it back_x and back_y, the inverse with the same sine and cosine. At 90 degrees, x and y turn (10, 0) into (0, -10), and the inverse turns that into (10, 0) again.

A rotated view is no longer an upright rectangle in image pixels, so visible_area returns the box around it. I compute the box from its centre and half its size, with absolute values of the sine, the cosine and the scale. This also handles a mirrored scale, which only swaps the sides. The box can include a few repetitions that are just out of sight at an oblique angle, but it misses none that are in sight, and that is the direction in which an error is harmless.

I widen the visible area by one pixel on each side, because emit rounds the corners to float and I do not want that rounding to decide whether an edge repetition appears. For the 8000 by 8000 part the horizontal range becomes -1 to 321 and the vertical range -1 to 181. Cut to the part, this gives columns 0 to 11 and rows 0 to 6 with the ends excluded, so 66 quads instead of none. The 4000 by 4000 part also comes to 66 quads, down from 15625. The margin costs one column here.

Only whole repetitions are skipped. The pieces that remain are still cut against the part and the repetition, not against the view, so their corners are the same as today. That matters when the four colours differ, because emit takes the colour fractions over the whole part and the GPU then interpolates inside each quad. Cutting a quad at the edge of the screen could shift that gradient slightly, while leaving out a quad that is entirely out of sight cannot.

The counts need care too. Today the quotients are converted to long long and multiplied, and a part of 1e12 by 1e12 with a 32-pixel image gives a product too large for that type. I keep the bounds as doubles and make max_tiles a double as well. The loops then count from 0 with int, which is safe because columns and rows must both be at least 1 and their product at most 20000. Looping on the double itself would be a trap, since adding 1 to a very large double may not change it.

A zero scale has to be dealt with before the division in visible_area. Such a draw has no area and puts no pixels on the target, so returning early in this branch is equivalent. A part that lies completely out of sight usually gives fewer than one column or row and also returns. In some positions the floor and ceil still leave a single repetition, and it is then drawn off the screen as it is today, which does no harm.

Once larger parts are allowed, the texture coordinates deserve attention. The loop currently copies the Texture and shifts its origin back by bx * su, then rounds the result to float, and emit later multiplies the step by the full ix0. Both numbers grow with the repetition's index, so any rounding error in the step grows with it, unless the page size happens to make the steps exact. Letting emit take the repetition's corner (bx, by) and subtract it in double keeps the coordinates within the image at any distance.

For ordinary positions this gives the same values. With an image 32 wide that occupies u from 0.25 to 0.5, the repetition starting at pixel 64 now gets u0 = -0.25, and emit adds 64 / 128 to reach 0.25. With the corner passed in, emit computes 0.25 + 0 directly, and the right edge gives 0.25 + 32 / 128 = 0.5 in both versions. The new parameters of emit default to 0, so the draws without repetition and the ones that use the sampler keep their calls.

A test should draw a page texture through draw_texture_general with repeat on and a part above the old limit, and compare pixels near all four edges of the target with the same draw of a smaller part. It should repeat this with a negative scale, at 90 degrees and at an oblique angle, and with a far negative left. One assumption remains to be checked: a custom vertex shader that moves quads a long way could bring a skipped repetition into view. That is probably not how the program's shaders work, and the target's visible area is meant for tiled draws in the same way.

@@ -19,8 +19,9 @@
 // Parts are measured in image pixels; scale is applied first, then rotation about (x, y). Surface
 // calls first check that the surface is not the current target.
 constexpr double deg = 3.14159265358979323846 / 180.0;
-// Bounds the quads one tiled or repeated draw may produce.
-constexpr long long max_tiles = 20000;
+// Bounds the quads one tiled or repeated draw may produce; only repetitions in sight count. It is
+// a double like the counts compared with it, which may be too large for any integer type.
+constexpr double max_tiles = 20000;
 
 // Rotation by degrees with the sine and cosine worked out once. Zero degrees skips the
 // trigonometry and leaves offsets exactly as they are; 90 degrees takes (10, 0) to (0, -10), which
@@ -36,6 +37,10 @@
   // Counter-clockwise on screen with y down.
   double x(double u, double v) const { return u * c + v * s; }
   double y(double u, double v) const { return -u * s + v * c; }
+  // The way back: the offset that x and y turn into (dx, dy). At 90 degrees, (0, -10) gives
+  // (10, 0).
+  double back_x(double dx, double dy) const { return dx * c - dy * s; }
+  double back_y(double dx, double dy) const { return dx * s + dy * c; }
 };
 
 // Corner colours in clockwise order, with one alpha for the whole quad.
@@ -63,10 +68,12 @@
 }
 
 // One quad of the image region [ix0, ix1] x [iy0, iy1] (image pixels), placed relative to
-// the drawn part whose top-left is at image pixel (left, top), screen (x, y).
+// the drawn part whose top-left is at image pixel (left, top), screen (x, y). A region in another
+// repetition of the image names that repetition's corner as (bx, by): positions and colours count
+// from the part as ever, and only the texture coordinates are taken from that corner.
 void emit(const Texture& t, bool repeat_whole, double left, double top, double pw, double ph, double ix0,
           double iy0, double ix1, double iy1, double x, double y, double xs, double ys, const Rot& r,
-          const Corners& k, bool opaque = false) {
+          const Corners& k, bool opaque = false, double bx = 0, double by = 0) {
   // Positions count from the part's own corner, so a clipped piece stays where it would have been.
   // With left -10 and the piece starting at image pixel 0, the offset is 10, or 20 on screen at
   // scale 2.
@@ -88,7 +95,30 @@
   double du = (t.u1 - t.u0) / t.width, dv = (t.v1 - t.v0) / t.height;
   auto u = [&](double ix) { return static_cast<float>(t.u0 + ix * du); };
   auto v = [&](double iy) { return static_cast<float>(t.v0 + iy * dv); };
-  detail::push_quad(t.id, repeat_whole, px, py, u(ix0), v(iy0), u(ix1), v(iy1), rgba, opaque);
+  detail::push_quad(t.id, repeat_whole, px, py, u(ix0 - bx), v(iy0 - by), u(ix1 - bx), v(iy1 - by), rgba,
+                    opaque);
+}
+
+// An area in image pixels, as parts are measured.
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// The image pixels that the current target can show of a part placed as in emit: the target's
+// visible area taken back through the rotation and the scale, which must not be zero. Under a
+// rotation this is the box around the turned area, so it may hold pixels that are out of sight but
+// misses none that are in sight.
+Area visible_area(double left, double top, double x, double y, double xs, double ys, const Rot& r) {
+  const detail::Target& target = detail::current_target();
+  // Half the size of the visible area, with one pixel more for the rounding of corners to float.
+  double hw = target.view_w / 2 + 1, hh = target.view_h / 2 + 1;
+  // Its centre, counted from the point that the part is placed at and rotated about.
+  double dx = target.view_x + target.view_w / 2 - x, dy = target.view_y + target.view_h / 2 - y;
+  double ix = left + r.back_x(dx, dy) / xs, iy = top + r.back_y(dx, dy) / ys;
+  // The absolute values keep the sides in order for any angle and for a mirrored scale.
+  double c = std::abs(r.c), s = std::abs(r.s);
+  double rx = (c * hw + s * hh) / std::abs(xs), ry = (s * hw + c * hh) / std::abs(ys);
+  return {ix - rx, iy - ry, ix + rx, iy + ry};
 }
 
 }  // namespace
@@ -137,33 +167,30 @@
     emit(t, false, left, top, width, height, ix0, iy0, ix1, iy1, x, y, xscale, yscale, r, k, c.known && c.opaque);
     return;
   }
-  // Repeat on an image that shares its page: one quad per repetition it crosses.
+  // Repeat on an image that shares its page: one quad per repetition that the part crosses within
+  // sight. A scale of zero leaves no area to draw, and could not be undone below.
+  if (xscale == 0 || yscale == 0) return;
+  Area seen = visible_area(left, top, x, y, xscale, yscale, r);
   double tw = t.width, th = t.height;
   // Range of repetitions touched, with the end excluded. For left -10, right 70 and an image 32
-  // wide, i runs from -1 to 2, giving pieces of 10, 32, 32 and 6 pixels.
-  long long i0 = static_cast<long long>(std::floor(left / tw)),
-            i1 = static_cast<long long>(std::ceil(right / tw));
-  long long j0 = static_cast<long long>(std::floor(top / th)),
-            j1 = static_cast<long long>(std::ceil(bottom / th));
-  // Over the limit, the whole draw is dropped and not just the excess.
-  if ((i1 - i0) * (j1 - j0) > max_tiles) return;
-  for (long long j = j0; j < j1; ++j) {
-    for (long long i = i0; i < i1; ++i) {
-      double bx = static_cast<double>(i) * tw, by = static_cast<double>(j) * th;
+  // wide, all in sight, it runs from -1 to 3, giving pieces of 10, 32, 32 and 6 pixels.
+  double i0 = std::floor(std::max(left, seen.x0) / tw), i1 = std::ceil(std::min(right, seen.x1) / tw);
+  double j0 = std::floor(std::max(top, seen.y0) / th), j1 = std::ceil(std::min(bottom, seen.y1) / th);
+  double columns = i1 - i0, rows = j1 - j0;
+  // Nothing is left of a part out of sight. Over the limit, the whole draw is dropped and not just
+  // the excess.
+  if (columns < 1 || rows < 1 || columns * rows > max_tiles) return;
+  // Only whole repetitions are left out. Cutting a piece at the edge of the view would change how
+  // a colour gradient runs inside its quad.
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      double bx = (i0 + i) * tw, by = (j0 + j) * th;
       double ix0 = std::max(left, bx), iy0 = std::max(top, by);
       double ix1 = std::min(right, bx + tw), iy1 = std::min(bottom, by + th);
       if (ix1 <= ix0 || iy1 <= iy0) continue;
-      // Map this repetition's piece onto the image, keeping its place in the part.
-      Texture piece = t;
-      double su = (t.u1 - t.u0) / tw, sv = (t.v1 - t.v0) / th;
-      // Shifts the origin back by the repetition's offset, so that emit, which adds ix0 times the
-      // same step, lands inside the image again. For the repetition starting at pixel 64, pixel 64
-      // maps to t.u0. The positions on screen still use the unshifted pixel.
-      piece.u0 = static_cast<float>(t.u0 - bx * su);
-      piece.v0 = static_cast<float>(t.v0 - by * sv);
-      piece.u1 = static_cast<float>(piece.u0 + (t.u1 - t.u0));
-      piece.v1 = static_cast<float>(piece.v0 + (t.v1 - t.v0));
-      emit(piece, false, left, top, width, height, ix0, iy0, ix1, iy1, x, y, xscale, yscale, r, k);
+      // The repetition's corner maps its piece onto the image, however far out it lies: for the
+      // repetition starting at pixel 64, pixel 64 maps to t.u0.
+      emit(t, false, left, top, width, height, ix0, iy0, ix1, iy1, x, y, xscale, yscale, r, k, false, bx, by);
     }
   }
 }
